AppsMan hides or blurs several failures. Selecting a value that names no app goes ahead as if it were valid; it should be refused, keeping the present selection. A rewarded video asked for while another app is selected disappears without a log line. A server configuration that is only partly usable is reported as applied, without saying which interval was kept, that the long interval ends up shorter than the default, or that the union switch could not be saved. Messages for a failed configuration request or answer, or a missing promotion, should give the cause and what stays in force, so a log explains the behaviour.

I start with the server configuration, because that is where the log misleads most. In OnServerResponse an interval is taken over only when it is greater than zero, and otherwise nothing is said. The closing line then reports the configuration as applied, with the two current intervals, whether they came from the server or were there before. Someone who publishes a wrong value reads a success message and has to compare numbers to find out that the value was ignored.

Suppose the default interval is 30, the long one is 50, and the answer holds only longInterval with the value -5. Under the present lines both comparisons fail, and the log says that interstitials come every 30 s (long 50 s) from the next selection. With the new lines the same two numbers stay, but a warning first says that longInterval -5 is negative and 50 s stays. An information line then says that shortInterval is missing or 0 and 30 s stays.

I treat negative and zero differently on purpose. The comment above those lines already says that zero is also what a missing member reads as, so an answer that tunes a single interval is normal and does not deserve a warning. A negative number can only be a mistake in the published configuration. Both cases keep the current interval exactly as before, so only the log differs.

Accepting the two intervals independently leaves another trap. If the answer holds only shortInterval 90 while the long interval is 50, the default becomes 90 and the long one stays 50, so the apps meant to have the longer pause get the shorter one. I considered rejecting such a pair or raising the long interval to match, but either would change what the server can configure today. A warning that names both numbers is enough, and both values still apply. Equal intervals are not reported, because the comparison is strict.

The union switch has a quieter failure. The present lines set AppConstant::IsUnion and call eng::Prefs::SetInt without looking at its result, although SetInt answers a bool. When the write fails, the switch is on for this run, but the preference is not stored. I keep the flag on, since the server did ask for it, and log that it was not saved under the key. Turning the flag off again would make the current run worse for the sake of a later one.

An answer that cannot be used at all already produces a warning, and its opening words are good, so I keep them. What is missing is the consequence: the reader does not learn which intervals stay in force. A failed request with an empty error text also prints a pair of empty parentheses. With the new lines a timeout at intervals 30 and 50 reads as the request failed (timeout), followed by the statement that the intervals stay 30 s (long 50 s). An empty text is shown as "no text". The parse failure also quotes the shortened answer, so the warning can be understood without the information line before it.

The request itself has a silent exit. RequestServerCfg returns without a word of its own when HttpManager::Instance() yields nothing, and the server configuration simply never arrives. That is the same outcome as a failed request, so it gets the same warning with its own cause. I also log the address being asked, because OnServerResponse receives only a success flag and a text. The address is worth recording because a desktop run can point it elsewhere through SetUnionAdsUrl. I do not repeat it in the failure warning, since OnServerResponse can be called directly and should not have to read the settings.

The callback holds a Ref and ignores the answer when the component is gone. That is correct behaviour and stays. It now leaves one information line, because a request in the log with no outcome looks like a hang. It is not a warning, since the likely moment for it is an ordinary shutdown.

SelectApp is the one place where better wording is not enough. It accepts any AppName value, logs whatever eng::EnumName returns, and goes on to leave the current app and store the new value. For a value such as 57, which the enumeration does not contain, EnumName returns an empty string, so the log line ends after "SelectApp ". GetAppPrefix is also empty for it, and the rest of the function probably builds resource and scene names from that prefix, which would then point nowhere.

So I refuse such a value before OnAppExited runs, which means that neither the music nor currentAppName is touched. AppName::None has to be let through explicitly: its prefix is empty as well, yet it is a legitimate selection. Testing the prefix is better than repeating the numeric range here, because an empty prefix is exactly what makes a selection unusable. The callers I know of pass Tavrin or an app picked from the promotion rows, so they are not affected.

The rewarded video has two refusals, and one of them is silent. When the selected app is not Tavrin, the function returns at once and resultAction is never called. The missing handler is logged as an error, but the line does not say whether somebody was waiting. Callers differ here: GetItemComponent passes a callback, while LackDiamondsComponent passes nullptr. Both messages now add that the caller gets no answer, but only when there is a callback.

I did think about calling resultAction with false in those two cases. The header states that for another app nobody answers, and the present comment tells callers not to depend on an answer, so callers may rely on the silence. Changing that contract belongs with a review of the dialogs that use it. Here I only make the refusal traceable.

GetRandomPromCfg warns when there are no finalists, but the warning reads the same whatever the cause. An empty promCfgs means that the rows were never filled, which is a different mistake from having rows of which none is eligible, or from least played rows with negative priorities. The new text separates these three cases after the existing wording. It also uses a label that is never empty in place of the prefix, so excluding None no longer ends the sentence in a blank. The function still returns std::nullopt in all of them.

Tests should pin down that SelectApp with the value 57 leaves currentAppName and the prefixes alone and logs an error, while None is still accepted. For the configuration, a negative longInterval should keep the old interval, warn once with the member's name, and still return true. An answer with only a shortInterval above the long interval should apply and warn. A failed request should return false with exactly one warning that contains both current intervals. For the reward, one case with a callback and one with nullptr show the difference in the message.

@@ -4,6 +4,8 @@
  * promotion rows, then asks the server for its configuration. The answer arrives later in
  * OnServerResponse, which changes the shared interval constants and rebuilds the table from them.
  * A selection reads that table, so new intervals reach the ad policy with the next SelectApp.
+ * A selection or a server answer that cannot be used leaves the present values standing, and the
+ * log names the cause and what stays.
  */
 #include "game/services/apps/AppsMan.h"
 
@@ -53,6 +55,42 @@
     return text.substr(0, AppsMan::MaxLoggedResponse) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
+// An app as messages name it. Unlike GetAppPrefix it is never empty: a value without a name reads
+// as "unknown app 57".
+std::string AppLabel(AppName appName) {
+    const std::string name = eng::EnumName(appName);
+    if (!name.empty()) return name;
+    return "unknown app " + std::to_string(static_cast<int32_t>(appName));
+}
+
+// The two shared intervals as messages state them: "30 s (long 50 s)".
+std::string IntervalsText() {
+    return std::to_string(AppConstant::DefaultAdsInterval) + " s (long " +
+           std::to_string(AppConstant::LongAdsInterval) + " s)";
+}
+
+// The one warning for a configuration that did not arrive or could not be read.
+void WarnCfgUnchanged(const std::string& why) {
+    eng::Log::Warning("AppsMan: server configuration unchanged: " + why + "; the intervals stay " +
+                      IntervalsText());
+}
+
+// Takes over one interval of the server's answer, or logs that the present one stays. Zero is no
+// mistake, since a missing member reads as 0; a negative value is one and gets a warning.
+void ApplyInterval(const std::string& member, int32_t seconds, int32_t& interval) {
+    if (seconds > 0) {
+        interval = seconds;
+        return;
+    }
+    const std::string kept = std::to_string(interval) + " s stays";
+    if (seconds < 0) {
+        eng::Log::Warning("AppsMan: server configuration: " + member + " " + std::to_string(seconds) +
+                          " is negative; " + kept);
+    } else {
+        eng::Log::Info("AppsMan: server configuration: " + member + " is missing or 0; " + kept);
+    }
+}
+
 }  // namespace
 
 // The function-local static is created on first use and shared by the whole class, so a handler
@@ -109,6 +147,13 @@
 }
 
 void AppsMan::SelectApp(AppName appName) {
+    // Without a prefix no resource or scene of the app could be found. None has no prefix either,
+    // but is a valid selection.
+    if (appName != AppName::None && GetAppPrefix(appName).empty()) {
+        eng::Log::Error("AppsMan: " + AppLabel(appName) + " not selected: it has no prefix; " +
+                        AppLabel(currentAppName) + " stays selected");
+        return;
+    }
     eng::Log::Info(std::string("AppsMan SelectApp ") + eng::EnumName(appName));
     // Must run before currentAppName changes, as it is handed the app being left.
     OnAppExited(currentAppName);
@@ -185,7 +230,15 @@
     }
     // Must stay ahead of the draw, which needs at least one finalist to index.
     if (finalists.empty()) {
-        eng::Log::Warning("AppsMan: no app to promote besides " + GetAppPrefix(excludeAppName));
+        std::string why;
+        if (promCfgs.empty()) {
+            why = "there are no promotion rows; Init fills them";
+        } else if (candidates.empty()) {
+            why = "none of the promotion rows (" + std::to_string(promCfgs.size()) + ") is eligible";
+        } else {
+            why = "the least played rows (" + std::to_string(candidates.size()) + ") have negative priorities";
+        }
+        eng::Log::Warning("AppsMan: no app to promote besides " + AppLabel(excludeAppName) + ": " + why);
         return std::nullopt;
     }
     return *finalists[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(finalists.size())))];
@@ -218,11 +271,19 @@
 }
 
 void AppsMan::CheckAndShowRewardVideo(const std::string& rewardName, RewardAction resultAction) {
-    if (currentAppName != AppName::Tavrin) return;
-    // Calling an empty std::function would throw. In this case resultAction is dropped uncalled,
-    // so a caller must not depend on an answer.
+    // Both refusals below drop resultAction uncalled, so a caller must not depend on an answer.
+    // The log tells whether one was expected.
+    const std::string unanswered = resultAction ? "; its caller gets no answer" : "";
+    if (currentAppName != AppName::Tavrin) {
+        eng::Log::Warning("AppsMan: rewarded video \"" + rewardName + "\" not shown: only " +
+                          AppLabel(AppName::Tavrin) + " pays them and " + AppLabel(currentAppName) +
+                          " is selected" + unanswered);
+        return;
+    }
+    // Calling an empty std::function would throw.
     if (!RewardVideo()) {
-        eng::Log::Error("AppsMan: no rewarded-video handler bound; \"" + rewardName + "\" not shown");
+        eng::Log::Error("AppsMan: no rewarded-video handler bound; \"" + rewardName + "\" not shown" +
+                        unanswered);
         return;
     }
     RewardVideo()(rewardName, std::move(resultAction));
@@ -253,45 +314,63 @@
 void AppsMan::RequestServerCfg() {
     eng::Log::Info("RequestServerCfg");
     HttpManager* http = HttpManager::Instance();
-    if (!http) return;
-    // The answer comes in a later frame, so the callback holds a Ref and does nothing if it no
-    // longer yields the component.
+    if (!http) {
+        WarnCfgUnchanged("there is no HTTP manager to ask");
+        return;
+    }
+    // Logged here because the answer carries only a text, not the address it was asked of.
+    const std::string url = AppConstant::UnionAdsUrl();
+    eng::Log::Info("AppsMan: asking " + url + " for the server configuration");
+    // The answer comes in a later frame, so the callback holds a Ref and only logs if it no longer
+    // yields the component.
     eng::Ref<AppsMan> self(this);
-    http->DoGet(AppConstant::UnionAdsUrl(), [self](bool success, const std::string& text) {
-        if (AppsMan* apps = self.Get()) apps->OnServerResponse(success, text);
+    http->DoGet(url, [self](bool success, const std::string& text) {
+        if (AppsMan* apps = self.Get()) {
+            apps->OnServerResponse(success, text);
+            return;
+        }
+        eng::Log::Info("AppsMan: server configuration answer dropped: its component is gone");
     });
 }
 
 bool AppsMan::OnServerResponse(bool success, const std::string& text) {
     eng::Log::Info("Server Response:" + Shortened(text));
+    const std::string shown = text.empty() ? "no text" : Shortened(text);
     if (!success) {
-        eng::Log::Warning("AppsMan: server configuration unchanged: the request failed (" + Shortened(text) +
-                          ")");
+        WarnCfgUnchanged("the request failed (" + shown + ")");
         return false;
     }
     std::string why;
     auto cfg = ServerCfg::Parse(text, &why);
     if (!cfg) {
-        eng::Log::Warning("AppsMan: server configuration unchanged: " + why);
+        WarnCfgUnchanged(why + " (answer: " + shown + ")");
         return false;
     }
     // Zero, which is also what a missing member reads as, or a negative value keeps the current
     // interval. An answer with only longInterval 90 changes the long interval and leaves the
     // default one alone.
-    if (cfg->longInterval > 0) AppConstant::LongAdsInterval = cfg->longInterval;
-    if (cfg->shortInterval > 0) AppConstant::DefaultAdsInterval = cfg->shortInterval;
+    ApplyInterval("longInterval", cfg->longInterval, AppConstant::LongAdsInterval);
+    ApplyInterval("shortInterval", cfg->shortInterval, AppConstant::DefaultAdsInterval);
+    // Each interval is taken over on its own, so an answer with only one of them can turn the
+    // pair around. Both still apply.
+    if (AppConstant::LongAdsInterval < AppConstant::DefaultAdsInterval) {
+        eng::Log::Warning("AppsMan: server configuration: the long interval is shorter than the default one: " +
+                          IntervalsText());
+    }
     // This switch only turns on: a false or missing union3 clears neither the flag nor the stored
     // preference.
     if (cfg->union3) {
         AppConstant::IsUnion = true;
-        eng::Prefs::SetInt(IsUnionKey, 1);
+        if (!eng::Prefs::SetInt(IsUnionKey, 1)) {
+            eng::Log::Warning(std::string("AppsMan: the union switch is on for this run but was not saved as \"") +
+                              IsUnionKey + "\"");
+        }
     }
     // Unlike union3, this follows each applied answer, so a missing member sets it to false.
     AppConstant::NoUnion = cfg->noUnion3;
     UpdateAdsInterval();
-    eng::Log::Info("AppsMan: server configuration applied: interstitials every " +
-                   std::to_string(AppConstant::DefaultAdsInterval) + " s (long " +
-                   std::to_string(AppConstant::LongAdsInterval) + " s) from the next selection");
+    eng::Log::Info("AppsMan: server configuration applied: interstitials every " + IntervalsText() +
+                   " from the next selection");
     return true;
 }
 
